The virtual drive wraps a disk block in its start mark and checksum in two separate places, once for the track and once for the flash stream. The test for a valid side, the reading of a file's size from its header and the length of the track gap are also written out twice. If one copy changes and the other does not, the track, the stream and the decoder disagree without any error. Please give each of these rules a single definition in the disk code. The produced tracks, streams, decoded sides and damaged checksums must stay exactly as they are.

Two functions here turn an FDS side into an outgoing form. encodeSide produces a track of single bits, and streamOfSide produces the bytes that the gadget's flash stores. Both begin with the same three-byte comparison, both loop over blocksOf(side), and both emit 0x80, the block's bytes, and then the low and high byte of blockChecksum(). For each block, their output differs only in the unit they append and in the gap that follows the block.

The framing is therefore one rule written twice. If someone changes the order of the checksum bytes in encodeSide and overlooks streamOfSide, both functions still compile and still return plausible data. The mismatch only shows when something compares the two forms or decodes one of them. I want the framing to exist once, so that such a divergence cannot happen.

The size of a file has the same problem between encoding and decoding. blocksOf combines side[at + 13] and side[at + 14], and the decode loop combines header[13] and header[14] in the same way. Both then write size + 1 several times, because the data block carries its type byte in front of the file's contents. The header length 16 is also a bare number in both places. Forgetting the + 1 in one expression is an easy mistake, and the repetition invites it.

The last duplicate is the gap. encodeSide inserts kGapBits zeros after each block, while damageChecksum walks back over at most 976 zeros, written as a literal. That walk is only right because the literal equals the constant. If kGapBits grew, the walk would stop inside the gap, and damageChecksum would flip a gap bit instead of a checksum bit. Using the constant in the loop condition ties the two together.

For the framing I add framedBlock(), which returns the mark, the block and the two checksum bytes as a byte vector. encodeSide passes each of those bytes to appendByte, and streamOfSide inserts them as they are. The gap stays with the callers, because the track uses kGapBits and the stream uses kStreamGapBytes, and those are different lengths in different units. A parameter for the gap would only move that difference into the helper.

I also consider deriving the track from the output of streamOfSide, since the stream already holds every framed block. That does not fit well. encodeSide records blockStarts for each block and needs a longer gap, so it would have to find the block boundaries again inside the stream. Sharing one framed block at a time is the smaller step, and it leaves both loops readable. The cost is one temporary vector per block, which is negligible next to a track that spends a whole byte on every bit.

The recognition test becomes startsWithDiskInfo(), which checks the same three bytes: 0x01, '*' and 'N'. Each caller keeps its own answer to a failed test: encodeSide returns blankSide(sideBytes) and streamOfSide returns an empty stream. I keep the test out of blocksOf, because an empty block list would then have to carry the meaning "not a disk", and both callers would have to know that.

For file sizes, dataBlockBytes() takes a pointer to a header and returns the length of the data block including its type byte. Take a header at 58 whose bytes 13 and 14 are 0x64 and 0x00. Today size is 100, the data block is pushed as offset 74 with length 101, and at becomes 175. With the helper, dataLength is 101, dataAt is 74, and at becomes 74 + 101, which is again 175. The decoder gets 101 from the same helper, so it asks readBlock for the same length as before.

The framing can be checked by hand on the two-byte file count block. Today encodeSide appends 1 + 2 + 2 bytes, which is 40 bits, and then 976 zeros, so the block takes 1,016 bits of track. streamOfSide writes the same 5 bytes and 112 zeros, which is 117 bytes. Under the new code framedBlock returns those 5 bytes for both functions, and the gaps are unchanged, so the totals are 1,016 bits and 117 bytes again.

The bounds need some care. The present condition at + 16 + size + 1 > kFdsSideBytes becomes dataAt + dataLength > kFdsSideBytes, which is the same sum. It still comes before the read of side[dataAt], and dataLength is at least 1 even for an empty file, so that read stays inside the side. The largest size that two bytes can hold is 65,535, which gives a dataLength of 65,536 and fits easily in an int. In the decoder, the space check still covers header and data together, and it still runs only after the data block has been read successfully.

The signatures of encodeSide, streamOfSide, decodeSide and damageChecksum stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. That matters because the drive, its reports and several tests call these functions directly. framedBlock calls blockChecksum ahead of its definition, which is fine because the header already declares it. The comment in damageChecksum that spells out 976 should refer to the gap in general, so that it does not become a stale copy of the number.

A test should pin down that the two outgoing forms agree. For a side with at least one file, the bits from each entry of blockStarts, packed lowest bit first, should equal the corresponding framed bytes in the stream. It should also cover an empty file, a file that ends exactly at the end of the side, and one that is a byte too long and gets left out. For damageChecksum, the useful case is a block behind one that is already bad, because that probably takes the path that walks back over the gap.

@@ -16,6 +16,7 @@
 
 constexpr int kLeadInBits = 28000;
 constexpr int kGapBits = 976;
+constexpr int kFileHeaderBytes = 16;
 
 std::array<uint16_t, 256> makeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -40,22 +41,48 @@
   int length;
 };
 
+// Whether a side begins with a disk information block, as far as its first three bytes tell.
+bool startsWithDiskInfo(const uint8_t* side) {
+  return side[0] == 0x01 && side[1] == '*' && side[2] == 'N';
+}
+
+// The length of a file's data block, from the size in the file's header. The block's type byte
+// comes on top of that size.
+int dataBlockBytes(const uint8_t* header) {
+  int size = header[13] | (header[14] << 8);
+  return size + 1;
+}
+
 // The blocks of an FDS side: disk information, file count, then header and
 // data of every file present.
 std::vector<BlockSpan> blocksOf(const uint8_t* side) {
   std::vector<BlockSpan> blocks{{0, 56}, {56, 2}};
   int at = 58;
-  while (at + 16 <= kFdsSideBytes && side[at] == 3) {
-    int size = side[at + 13] | (side[at + 14] << 8);
+  while (at + kFileHeaderBytes <= kFdsSideBytes && side[at] == 3) {
+    int dataAt = at + kFileHeaderBytes;
+    int dataLength = dataBlockBytes(side + at);
     // The size is tested before the data block's type is read, which keeps that read inside the
     // side. A file that does not fit is left out with its header. A first file of 100 bytes has
     // its header at 58 and its data block at 74, and the next header is due at 175.
-    if (at + 16 + size + 1 > kFdsSideBytes || side[at + 16] != 4) break;
-    blocks.push_back({at, 16});
-    blocks.push_back({at + 16, size + 1});
-    at += 16 + size + 1;
+    if (dataAt + dataLength > kFdsSideBytes || side[dataAt] != 4) break;
+    blocks.push_back({at, kFileHeaderBytes});
+    blocks.push_back({dataAt, dataLength});
+    at = dataAt + dataLength;
   }
   return blocks;
+}
+
+// A block as the track and the flash stream both hold it: its start mark, its bytes and its
+// checksum, low byte first. The gap behind it differs between the two and is left to the caller.
+std::vector<uint8_t> framedBlock(const uint8_t* side, const BlockSpan& b) {
+  const uint8_t* block = side + b.offset;
+  uint16_t crc = blockChecksum(block, b.length);
+  std::vector<uint8_t> framed;
+  framed.push_back(0x80);
+  framed.insert(framed.end(), block, block + b.length);
+  framed.push_back(static_cast<uint8_t>(crc & 0xFF));
+  framed.push_back(static_cast<uint8_t>(crc >> 8));
+  return framed;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 }
 
 DiskSideTrack encodeSide(const uint8_t* side, int sideBytes) {
-  if (side[0] != 0x01 || side[1] != '*' || side[2] != 'N') return blankSide(sideBytes);
+  if (!startsWithDiskInfo(side)) return blankSide(sideBytes);
   DiskSideTrack track;
   std::vector<uint8_t>& bits = track.bits;
   bits.assign(kLeadInBits, 0);
@@ -82,11 +109,7 @@
     // 28,000; its 59 bytes with mark and checksum and the gap of 976 bits put the second at
     // 29,448.
     track.blockStarts.push_back(static_cast<int>(bits.size()));
-    appendByte(bits, 0x80);
-    for (int i = 0; i < b.length; ++i) appendByte(bits, side[b.offset + i]);
-    uint16_t crc = blockChecksum(side + b.offset, b.length);
-    appendByte(bits, crc & 0xFF);
-    appendByte(bits, crc >> 8);
+    for (uint8_t byte : framedBlock(side, b)) appendByte(bits, byte);
     bits.insert(bits.end(), kGapBits, 0);
   }
   // Pads the track with zeros, or cuts off what a shorter disk cannot hold.
@@ -97,13 +120,10 @@
 std::vector<uint8_t> streamOfSide(const uint8_t* side) {
   constexpr int kStreamGapBytes = 112;
   std::vector<uint8_t> stream;
-  if (side[0] != 0x01 || side[1] != '*' || side[2] != 'N') return stream;
+  if (!startsWithDiskInfo(side)) return stream;
   for (const BlockSpan& b : blocksOf(side)) {
-    stream.push_back(0x80);
-    stream.insert(stream.end(), side + b.offset, side + b.offset + b.length);
-    uint16_t crc = blockChecksum(side + b.offset, b.length);
-    stream.push_back(static_cast<uint8_t>(crc & 0xFF));
-    stream.push_back(static_cast<uint8_t>(crc >> 8));
+    std::vector<uint8_t> framed = framedBlock(side, b);
+    stream.insert(stream.end(), framed.begin(), framed.end());
     stream.insert(stream.end(), kStreamGapBytes, 0x00);
   }
   return stream;
@@ -176,14 +196,15 @@
   if (!readBlock(56, 1, block) || !keep(block, 56)) return std::vector<uint8_t>(kFdsSideBytes, 0);
   if (!readBlock(2, 2, block) || !keep(block, 2)) return std::vector<uint8_t>(kFdsSideBytes, 0);
   for (;;) {
-    if (!readBlock(16, 3, block)) break;
+    if (!readBlock(kFileHeaderBytes, 3, block)) break;
     // Kept aside because the next read overwrites block. The header goes out only once its data
     // block is good and both fit, so the result never ends in a header without data.
     std::vector<uint8_t> header = block;
-    int size = header[13] | (header[14] << 8);
-    if (!readBlock(size + 1, 4, block) || written + 16 + size + 1 > kFdsSideBytes) break;
-    keep(header, 16);
-    keep(block, size + 1);
+    int dataLength = dataBlockBytes(header.data());
+    int fileLength = kFileHeaderBytes + dataLength;
+    if (!readBlock(dataLength, 4, block) || written + fileLength > kFdsSideBytes) break;
+    keep(header, kFileHeaderBytes);
+    keep(block, dataLength);
   }
   if (dataEndBit) *dataEndBit = goodEnd;
   return out;
@@ -205,9 +226,9 @@
                                                                       : track.bits.size();
   size_t zeros = 0;
   size_t at = next;
-  // Stops after the 976 zeros of one gap. For a block with another behind it, this ends right at
+  // Stops after the zeros of one gap. For a block with another behind it, this ends right at
   // the checksum even when the checksum's own last bits are zeros.
-  while (at > start && track.bits[at - 1] == 0 && zeros < 976) {
+  while (at > start && track.bits[at - 1] == 0 && zeros < kGapBits) {
     --at;
     ++zeros;
   }
